The plain chat, used on calls without ANSI, goes wrong at both edges of a row. When a typed space stands in column 79 and the next word begins, an empty row appears before that word instead of the text simply continuing on the next row. Backspace with the cursor in column 1 still sends its rub-out, and on a terminal that delays its line wrap this can wipe a letter at the end of the row above, so the two screens no longer agree. New text should continue on the very next row, and Backspace or DEL in column 1 should do nothing, whichever side types it.

The plain chat has no cursor addressing to repair a mistake, so the sysop's screen and the caller's terminal agree only as long as every character sent moves both cursors alike. ChatPutch reads the local cursor and takes column 80 as the sign of a full row. That works in the middle of a row, but I see two cases at its edges where it does not hold: a wrap with no word to move, and a rub-out with nothing before the cursor.

The first case is in ChatPutch. The search for a space runs from kRowText down to column 2, so a space in column 79 gives space == 79. The erase loop then runs zero times and the cursor is still in column 80 when " \n" goes out. The space fills column 80, which should already move a teletype-style cursor to the next row, and the "\n" then moves it down once more. For a row of 78 characters plus a space, followed by 'q', the 'q' lands two rows down with an empty row between. With a space in column 70 the same code is right: nine rub-outs bring the cursor to column 71, and " \n" advances one row.

So the case of space == kRowText needs its own branch that sends only "\n". Nothing has to be erased or sent again there, and the 'q' then starts the very next row. It also avoids writing in column 80, where terminals differ about when they wrap. I considered dropping the space from " \n" for every wrap, but the other positions work today and I have no reason to change what they send. A row without a usable space still ends with the character itself going to column 80.

The second case is the rub-out. Both key branches send "\b \b" for Backspace and DEL without looking at the column. Suppose a word ends in column 79 and a space follows in column 80. The local cursor is then probably in column 1 of the next row, whereas a terminal that delays its wrap keeps its cursor at the end of the full row until another character arrives. On that terminal "\b" moves to column 79, the space overwrites the last letter of the word, and the second "\b" stays on that column. An 'x' typed next appears in column 79 for the caller and in column 1 for the sysop.

Sending the rub-out only when UICursorColumn() is greater than 1 solves this. In the example nothing is sent for the Backspace, the delayed wrap stays pending, and the 'x' goes to column 1 on both sides. Going back into the previous row would be nicer for the typist, but without ANSI there is no dependable way to move the caller's cursor up, so doing nothing is the honest answer. From column 2 onwards the rub-out is the same three characters as now.

The sysop's branch and the caller's branch repeat the same choice between rub-out, Enter, space and other keys, so the column check would have to be written twice. I prefer one routine that shows a key for either side. What differs stays in PlainChat: the sysop's ESC ends the chat and the sysop's NUL is ignored, whereas the caller's ESC and NUL still go on to ChatPutch.

ChatPutch is also called directly by the chat tests, so its signature stays as it is. I still have to check that no existing expectation covers a space in column 79 or a Backspace at the start of a row, because those are the two outputs that differ.

Tests should pin down a full row with its space in column 79, expecting the next character in column 1 of the following row, and a full row with an earlier space, expecting the word to move as before. For the rub-out, Backspace and DEL from each side should send nothing in column 1 and "\b \b" in column 2. A caller's ESC should still leave the chat running.

@@ -15,6 +15,25 @@
 // DEL is a Backspace as BS is: today's clients send it for the key.
 bool Erases(int k) { return k == kBackspace || k == kDelete; }
 
+// Rubs out the character before the cursor. In column 1 there is none, and nothing is sent:
+// a terminal that delays its line wrap can still have its cursor at the end of the full row
+// above, where "\b \b" would wipe a letter.
+void RubOut() {
+    if (UICursorColumn() > 1) TDPuts("\b \b");
+}
+
+// Shows one key of the chat, whichever side typed it.
+void ShowKey(int k) {
+    if (Erases(k))
+        RubOut();
+    else if (k == kEnter)
+        TDPrintf("\n\n");
+    else if (k == kSpace)
+        TDPutch(k);
+    else
+        ChatPutch(k);
+}
+
 }  // namespace
 
 void ChatPutch(int c) {
@@ -31,7 +50,11 @@
             break;
         }
     }
-    if (space != 0) {
+    if (space == kRowText) {
+        // No word to move; a space in column 80 would itself start the next row, and the
+        // line end after it would leave an empty one.
+        TDPrintf("\n");
+    } else if (space != 0) {
         for (int i = space; i < kRowText; ++i) TDPuts("\b \b");
         TDPrintf(" \n");
         for (int column = space + 1; column <= kRowText; ++column)
@@ -48,26 +71,10 @@
         if (UIKeyPressed()) {
             const int k = TDGetch();
             if (k == kEsc) break;
-            if (Erases(k))
-                TDPuts("\b \b");
-            else if (k == kEnter)
-                TDPrintf("\n\n");
-            else if (k == kSpace)
-                TDPutch(k);
-            else if (k != 0)
-                ChatPutch(k);
+            if (k != 0) ShowKey(k);
         }
-        if (remote && TDCommKeyPressed()) {
-            const int k = TDGetch();
-            if (Erases(k))
-                TDPuts("\b \b");
-            else if (k == kEnter)
-                TDPrintf("\n\n");
-            else if (k == kSpace)
-                TDPutch(k);
-            else
-                ChatPutch(k);  // ESC and NUL included: only the sysop ends the chat
-        }
+        if (remote && TDCommKeyPressed())
+            ShowKey(TDGetch());  // ESC and NUL included: only the sysop ends the chat
     }
     chat = 0;
     TDPrintf("\nChat mode ended..........\n");
